The test of writes to read-only attributes says that no refused write may reach the platform library, but its check cannot show that. An address change takes effect only when pending changes are applied, and this test never gets that far. It also ignores the host name, the written files and the reset request. A change wrongly left behind by a refusal would go unnoticed. Make that check meaningful. Also cover Interface Configuration and Host Name writes refused for a wrong instance or an unusable value, sent directly and inside an Unconnected_Send.

The loop over the read-only cases sends each write with `request(cip(0x10, ...))`, checks the status and the empty reply data, and after the loop expects `g_network.calls` to be empty. The comment there claims that no refused write has reached the platform library. That claim is stronger than the check, because an Interface Configuration write is applied by `eips_tcpip_applyPending`, once the pass that answered it is over. Nothing in this loop, or between the loop and the check, calls that function.

So the check looks too early. Suppose the adapter answers a write with 0x08 but still marks an address change to 10.1.1.5 as pending. Under the present lines `g_network.calls` is still empty when it is checked, and the test passes. With the pending change applied first, the fake library should record entries such as "setIPAddress eth0 10.1.1.5", and the same expectation fails. This is a supposed fault that shows what the check misses; I have no sign that the adapter behaves this way.

The second gap is what the check looks at. A host name change is recorded in `hostNamesSet`, which is a separate member from `calls`, so a refused write that set the host name would pass as well. The same holds for `etc/hostname`, for `tmp/wattcp.cfg` and for `resetModuleFlag`. The check in the unusable-address test is better, since it covers the library calls, `tmp/wattcp.cfg` and the reset flag, but it does not look at the host name either.

I put the whole question into one fixture member, `expectNothingApplied`. It runs `eips_tcpip_applyPending` first and then expects no library calls, no host name set, neither of the two files and a reset flag of 0. Having the member apply the pending change itself matters, because a test then cannot forget that step. The obvious alternative is to send the read-only cases through the `set` helper, but that helper takes only a class, an attribute and data and always writes to instance 1, while this table also addresses other instances. Widening `set` would touch its other calls and would still leave the host name unchecked.

In the read-only test the new check belongs inside the loop. The `SCOPED_TRACE` message is still active there, so the first failure names the class, instance and attribute that caused it. If one case does leave a trace, the cases after it fail too, because nothing is cleared between them. I accept that, since the first reported case is the one to look at. In the unusable-address test the check stays after all 24 writes, as the comment there explains, and gains the host name, its file and one more call to apply pending changes. That extra call should be harmless, because a refused write leaves nothing to apply.

The read-only cases send only four zero bytes, which is too short for an Interface Configuration value. They can hardly expose a change left pending, so the stronger check also needs writes worth applying. The new test therefore sends a complete configuration and the host name "plant1" to instances 0 and 2 of class 0xF5. Instance 0 has a service row without a set handler, so it answers 0x08, and instance 2 has no row, so it answers 0x05. Two more writes go to instance 1 with values that are refused with 0x09: an address of 0 and the name "a b".

Each of these messages goes out twice, once through `request` and once through `embedded`, with the same expected status and a check after each. The router's interface says that an embedded request is answered as if sent directly, so one status per case is right. Checking after each of the two also tells apart which route left something behind.

The new member relies on a clean start: an empty fake, no files and a reset flag of 0. The unusable-address test already expects absent library calls, a missing `tmp/wattcp.cfg` and a flag of 0 without clearing them itself, so the fixture's set-up probably provides all of this. The accepted write that follows there, with a mask of 0, comes after the check and does not disturb it. Only test code changes, and every expectation that exists today is kept.

@@ -142,6 +142,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool exists(const char* name) const { return fs::exists(root_ / name); }
+
+  // For use after refused writes. Pending changes are applied first, because a change that was
+  // wrongly left pending would not show before that. Then the library calls, the host name, the
+  // files and the reset request must all be without a trace.
+  void expectNothingApplied() const {
+    eips_tcpip_applyPending();
+    EXPECT_TRUE(g_network.calls.empty());
+    EXPECT_TRUE(g_network.hostNamesSet.empty());
+    EXPECT_FALSE(exists("tmp/wattcp.cfg"));
+    EXPECT_FALSE(exists("etc/hostname"));
+    EXPECT_EQ(resetModuleFlag, 0u);
+  }
 
   fs::path root_;
 };
@@ -328,9 +340,10 @@
     const CipReply r = request(cip(0x10, path(c.classId, c.instance, c.attribute), {0, 0, 0, 0}));
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.data.empty());
-  }
-  // No refused write may have reached the platform library.
-  EXPECT_TRUE(g_network.calls.empty());
+    // No refused write may reach the platform library, not even once pending changes are applied.
+    // Checked per case, so that the trace names the write that did.
+    expectNothingApplied();
+  }
 }
 
 // The attribute is four bytes long and accepts only 0. Fewer bytes answer 0x13, more answer 0x15,
@@ -428,9 +441,7 @@
     }
   }
   // Looked at once after all 24 refused writes, since none of them may leave a trace.
-  EXPECT_TRUE(g_network.calls.empty());
-  EXPECT_FALSE(exists("tmp/wattcp.cfg"));
-  EXPECT_EQ(resetModuleFlag, 0u);
+  expectNothingApplied();
   // A mask of 0 is accepted, which shows the mask is not held to the address rules.
   EXPECT_EQ(set(0xF5, 5, interfaceConfig(kIp, 0, kGateway, kNs1, kNs2)).status, 0x00);
 }
@@ -653,6 +664,36 @@
   }
 }
 
+// Writes to the two attributes that change the device, refused for their instance (the data is
+// valid then) or for their value. Neither the direct nor the embedded request may leave a change
+// behind.
+TEST_F(NetworkTest, RefusedWritesChangeNothing) {
+  struct Case {
+    std::uint8_t instance;
+    std::uint8_t attribute;
+    Bytes data;
+    std::uint8_t status;
+  };
+  const Bytes name = concat({{6, 0}, text("plant1")});
+  const Case cases[] = {
+      {0, 5, goodConfig(), 0x08},
+      {2, 5, goodConfig(), 0x05},
+      {1, 5, interfaceConfig(0, kMask, kGateway, kNs1, kNs2), 0x09},
+      {0, 6, name, 0x08},
+      {2, 6, name, 0x05},
+      {1, 6, concat({{3, 0}, text("a b"), {0}}), 0x09},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "instance " << int{c.instance} << " attribute "
+                                    << int{c.attribute});
+    const Bytes message = cip(0x10, path(0xF5, c.instance, c.attribute), c.data);
+    EXPECT_EQ(request(message).status, c.status);
+    expectNothingApplied();
+    EXPECT_EQ(embedded(message).status, c.status);
+    expectNothingApplied();
+  }
+}
+
 TEST_F(NetworkTest, InsideUnconnectedSend) {
   // An embedded request answers as the one sent directly.
   const CipReply r = embedded(cip(0x0E, path(0xF6, 1, 3)));
